A database whose revision is stored with its two bytes in the opposite order is refused with "revision 512, expected 2", which hides the actual cause. The refusal should also say that the bytes are swapped, so that someone dumping a big-endian file knows what is wrong with it.

`read_header` reads the revision as a little-endian `uint16_t`, compares it with `binary_revision`, which is 2, and refuses anything else with one fixed sentence. For a file that starts with the bytes 00 02, `le16` gives 0x0200, so the reason is "revision 512, expected 2". That is correct but misleading, because 512 looks like a damaged file or an unknown format version. In fact, the number is the expected revision in the wrong byte order. Our own writers put integers in little-endian order whatever the host, so such a file probably comes from another tool, and its author needs exactly this hint.

I keep the refusal and only extend its reason. Accepting swapped files would be a different feature: it would need a byte order carried through all the field reads, and the format is defined as little-endian. I compare against the swapped form of `binary_revision` instead of a literal 512, so the hint stays right if the revision number changes. A small `swap16` next to `le16` does this. The hint says "probably" for the byte order of the whole input, because two bytes are evidence and not proof.

With the new lines, 00 02 gives "revision 512, expected 2; its bytes are swapped, so the input is probably big-endian". A file starting with 03 00 still gives "revision 3, expected 2", since 3 is not the swapped value. The existing sentence remains the start of the reason, the offset stays 0 and the field stays "revision". Decoding stops at the header in both cases, so a caller only notices the longer text. The dump tools print the fault's text, so they show the hint without any change of their own.

A test should pin down the full reason for 00 02 and the plain reason for another wrong revision such as 03 00. An input starting with 02 00 must still pass the header, because the swapped value is only looked at after the comparison with `binary_revision` has failed.

@@ -113,6 +113,10 @@
 // Values are little-endian and put together by shifts, so the byte order of the host does not
 // matter: E8 07 gives 0xE8 + 0x700 = 2024.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The value that le16 gives when the two bytes of v are stored in the opposite order: 2 becomes
+// 0x0200 = 512.
+constexpr uint16_t swap16(uint16_t v) { return static_cast<uint16_t>(v << 8 | v >> 8); }
 
 // The casts come before the shifts because a byte promotes to int, where a high byte of 0x80 or
 // more shifted by 24 would run into the sign bit.
@@ -283,8 +287,14 @@
 bool read_header(Reader& r, uint16_t& revision) {
   if (!read_u16(r, "revision", revision)) return false;
   if (revision != binary_revision) {
-    return fail(r, 0, "revision",
-                "revision " + to_string(revision) + ", expected " + to_string(binary_revision));
+    std::string reason =
+        "revision " + to_string(revision) + ", expected " + to_string(binary_revision);
+    // The right number in the wrong byte order points to a big-endian writer, not to another
+    // revision. The input is refused all the same, as every later field is read little-endian.
+    if (revision == swap16(binary_revision)) {
+      reason += "; its bytes are swapped, so the input is probably big-endian";
+    }
+    return fail(r, 0, "revision", std::move(reason));
   }
   return true;
 }
